After the user installs the logging service's own pane in another program and comes back to the preferences window, the install button can still offer the installation. While the pane is showing, returning to the application should bring that button up to date, also after the pane was removed elsewhere.

installPrefPane() only hands the shipped bundle to the system through platform::Workspace::openFile(), so the installation itself takes place in another program. The comment there says when the install button is read again: on the next update(), or when the service's pane announces that it has started. The second case is what m_paneDidStartObserver listens for. Copying the bundle into a preference-pane folder triggers neither, and neither does deleting it. The user can therefore return to a pane that is still showing and find a button that contradicts the folders.

The moment that matters is the return to this application, and QGuiApplication::applicationStateChanged reports it. I connect to it in awakeFromNib(), beside the two observers, and call updateInstallPreferencePaneButton() when the state is Qt::ApplicationActive. Disabling the button directly in installPrefPane() would be wrong, because the user may cancel the installation in the other program. A timer or a folder watcher would do more work than this needs. Using the whole update() would also read the trash behaviour again, and that already has its own notification.

The check reads folders, so I skip it while the button is not visible. The window calls update() for every showing of the pane, so a hidden pane is probably read again when it appears. The condition also tests m_installPrefPaneButton, which is a QPointer and can be null once the view is gone. The connection has this as its context object, so it ends with the controller. The comment in installPrefPane() has to name the new occasion as well.

Suppose the button is enabled, the user installs the pane, and that pane does not start. On return, the button stays enabled today; with the new connection, the change to Qt::ApplicationActive runs the check, which finds the bundle and disables the button. If the bundle is deleted elsewhere instead, the same return enables the button again. A test should show the view, change the folder's contents, emit the active state and check the button in both directions. It should also check that a change to Qt::ApplicationInactive leaves the button alone.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -178,6 +179,15 @@
     m_paneDidStartObserver = std::make_unique<platform::DistributedNotificationObserver>(
         QString::fromLatin1(kDaemonPreferencePaneDidStartNotification),
         [this](const platform::DistributedNotification&) { updateInstallPreferencePaneButton(); });
+    // The service's pane is installed and removed in other programs, which need not announce it:
+    // look again when the user comes back from one. A hidden pane is left alone, since update()
+    // runs when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        if (m_installPrefPaneButton && m_installPrefPaneButton->isVisible())
+            updateInstallPreferencePaneButton();
+    });
 }
 
 void VTRLDaemonPreferencePaneController::setTexts()
@@ -408,7 +418,8 @@
 void VTRLDaemonPreferencePaneController::installPrefPane()
 {
     // This only hands the bundle to the system to open. The button stays enabled until
-    // updateInstallPreferencePaneButton() finds the pane in a folder, on the next update() or when
-    // the service's pane announces that it has started.
+    // updateInstallPreferencePaneButton() finds the pane in a folder: on the next update(), when
+    // the user returns to the application while the button is visible, or when the service's pane
+    // announces that it has started.
     platform::Workspace::openFile(shippedPaneBundlePath());
 }
